When `unpackArchive` fails partway through an archive, it returns false but leaves whatever it has already extracted in the target folder. The caller is then left with a folder that looks populated but is incomplete, possibly holding many megabytes, and a later look at it can mistake a partial tool for a good one.

A failed unpack should remove the files, links and subfolders it created. Anything that was already in the folder must stay, and so must the folder itself. A successful unpack and the returned values should be as they are today.

The comment at the top states the present behaviour plainly: a read, write or vetting failure returns false at once and leaves earlier entries on disk. Every failure before the final `archive_write_close` is a bare `return false`, and the two `unique_ptr` objects only free libarchive's handles. Nothing remembers which paths the call has put under the folder, so nothing can remove them. `LinkTools.cpp` turns a false result into a thrown `LinkToolsFailure::unpack()`, and any tidying beyond that would have to guess what came from the archive.

Take an empty folder `/tmp/x` and an archive that holds `bin/deno` followed by a link whose target is `../lib`. Today the first entry is written to `/tmp/x/bin/deno`, then the target check refuses the link and the function returns false. `/tmp/x/bin/deno` is still there. I want the same call to return false with `/tmp/x` present and empty.

Because there are many exits, I prefer an object whose destructor does the cleanup to a call placed before each `return false`. That matches how the reader and writer are already released, and a return added later is covered without extra work. `CreatedPaths` holds a list of paths and deletes them unless `keep()` has been called. The only place that calls `keep()` is after `archive_write_close` has returned `ARCHIVE_OK`, so a failure in the final close also counts as a failed unpack.

The simplest alternative is to delete the whole folder recursively on failure. I reject it because `mkpath` also succeeds when the folder already exists, so the folder may contain files that have nothing to do with this archive. Extracting into a temporary sibling and renaming it would be another route, but it changes how an archive merges into a folder that already has content, which is more than is needed here.

So `note` records a path only if nothing is there just before the entry is written. It tests `isSymLink()` as well as `exists()`, because `exists()` follows a link and reports false for a dangling one. It also has to consider parents: an archive may list `bin/deno` without listing `bin/`, and libarchive creates the missing folder itself. The loop therefore walks up from the entry and stops at the first thing that exists, or at the root at the latest. In the example the first entry yields `/tmp/x/bin` and then `/tmp/x/bin/deno`. The link is refused before `note` is reached, so it adds nothing. `QDir::cleanPath` takes care of the trailing slash that folder entries carry.

A file that was already there and that the archive overwrites is not recorded. Suppose `/tmp/x/readme` exists, the archive contains `readme` and `deno`, and the unpack fails after both are written. Then `deno` is removed and `readme` stays with the content from the archive. Restoring the old content would need a backup of each overwritten file, and deleting `readme` would take away something the caller had before, so leaving it in place is the sensible choice.

The order of deletion matters. Parents are always recorded before their children, so walking the list backwards empties each folder before its own turn. I use `rmdir` for folders rather than a recursive removal, so a folder into which something else has placed a file survives along with that file. A link to a folder must be removed as a link, which is why the folder test excludes symlinks. The writer applies permissions from the archive, so an extracted folder can end up read-only, and its contents could then not be deleted on Unix systems. For that reason a first pass, outermost folder first, gives the owner full access to the recorded folders.

Lifetime matters too. When a write fails in the middle of an entry, the writer probably still has that file open, and Windows refuses to delete an open file. Folder permissions are also probably applied only when the writer closes. `created` is therefore declared before `reader` and `writer`: locals are destroyed in reverse order, so both handles are freed before the cleanup runs. I put a comment there, since moving the declaration would break this silently. The object needs the absolute folder path that early, so I compute it once as `root` and build `base` from it.

Tests should pin down the example above, including that `/tmp/x` itself remains. A second should place an unrelated file in the folder first and check that it survives a failed unpack. A third should contain a folder entry with read-only permissions and a file inside it, followed by a refused entry, and expect both to be gone. A last one should confirm that a good archive still returns true with its files in place.

@@ -1,13 +1,16 @@
 /*
  * Extracts a zip archive into a folder with libarchive. Each entry's name, and any link target, is
  * vetted, then its path is rewritten to an absolute one under the folder and its data blocks are
- * copied to a disk writer. Any read, write or vetting failure returns false at once and leaves
- * earlier entries on disk. Bytes from all entries count against one cap.
+ * copied to a disk writer. Any read, write or vetting failure returns false at once and removes
+ * what the call had created; the folder itself and anything already in it stay, though a file that
+ * an entry replaced keeps its new content. Bytes from all entries count against one cap.
  */
 #include "LinkImport/ZipUnpacker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,10 +27,59 @@
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Notes the paths one call creates below its root and deletes them again on destruction, unless
+// keep() was called. Paths that existed beforehand are not noted and so are left alone.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const QString& root) : m_root(root) {}
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        if (m_keep) return;
+        // The archive may have made a folder read-only; open those up first, outermost first.
+        for (const QString& path : m_paths) {
+            if (isFolder(path)) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Innermost first, so a folder is empty when its turn comes.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (isFolder(*it))
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+
+    // Call before writing the path. Missing parents are noted too, as libarchive creates them.
+    void note(const QString& path) {
+        QStringList missing;
+        for (QString at = QDir::cleanPath(path); at.size() > m_root.size(); at = QFileInfo(at).path()) {
+            const QFileInfo info(at);
+            // exists() follows links, so a dangling one needs its own check.
+            if (info.exists() || info.isSymLink()) break;
+            missing.prepend(at);
+        }
+        m_paths += missing;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    static bool isFolder(const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
+
+    QString m_root;
+    QStringList m_paths;
+    bool m_keep = false;
+};
 } // namespace
 
 bool unpackArchive(const QString& archivePath, const QString& folder, int64_t maximumBytes) {
     if (!QDir().mkpath(folder)) return false;
+    const QString root = QDir(folder).absolutePath();
+    // Declared before the writer, so the writer has closed its files when this cleans up.
+    CreatedPaths created(root);
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     if (!reader || !writer) return false;
@@ -40,7 +92,7 @@
     const QByteArray source = QFile::encodeName(archivePath);
     if (archive_read_open_filename(reader.get(), source.constData(), 1 << 16) != ARCHIVE_OK) return false;
 
-    const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
+    const QString base = root + QLatin1Char('/');
     int64_t written = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -60,6 +112,7 @@
             if (target.startsWith(QLatin1Char('/')) || target.split(QLatin1Char('/')).contains(QStringLiteral("..")))
                 return false;
         }
+        created.note(base + inside);
         const QByteArray full = QFile::encodeName(base + inside);
         // Example: base "/tmp/x/" and entry "deno" are written to "/tmp/x/deno".
         archive_entry_set_pathname(entry, full.constData());
@@ -81,7 +134,9 @@
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return false;
     }
     // The writer's close result decides the outcome.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return false;
+    created.keep();
+    return true;
 }
 
 } // namespace vantrel
